The byte positions of each plan entry format are written out by hand separately for packing, for unpacking and in a comment. The favourites order and the digital channel flags are likewise spelled out independently for encoding and decoding. Anyone changing a format must keep these copies in step, and nothing notices when they drift apart. Each of these correspondences should be stated in one place that both directions use, and a layout that does not add up to its entry's size should fail to build. The bytes sent and the records decoded must stay exactly as they are.

The four entry formats are analogue, digital, head and user name, and each has a pack function and an unpack function. Every one of these functions carries its own literal offsets or widths. For the digital entry, packing writes the frequency through `out.subspan(3, 4)` and unpacking reads it through `bytes.subspan(3, 4)`. The comment above them repeats the same fact as "3..6 frequency". The three statements agree today, but only because each was typed correctly.

The digital entry shows best why this is awkward. It has nine fields in twenty bytes, and every offset after the first is the sum of the widths before it. Widening one field means recalculating every later offset in the packer, again in the unpacker, and again in the comment. A mistake in one of them still compiles, because `subspan` with run-time arguments accepts any pair of numbers that the compiler sees.

The same habit appears in two of the conversions between fields and records. `headEntryOf` lists `Fav1` to `Fav6` in an initialiser, and `headOf` lists them again as six assignments with indices 0 to 5. `digitalEntryOf` sets the flags from `FlagChannelOk` and `FlagChannelAndTiltOk`, while `digitalChannelOf` shifts the byte right by 6 and compares it with the bare numbers 2 and 3. A reader has to work out that 2 is 0x80 shifted and 3 is 0xC0 shifted.

I want each format's layout to be a value that both directions walk, so I describe it as a `std::tuple` of fields in wire order. A field knows its width, which member of the entry it stands for, and how to pack and unpack itself. The offset then no longer appears in code: it is the running sum of the widths already handled. The comments beside the fields still give the byte ranges for people reading a packet dump.

Three kinds of field cover everything. `NumberField` is a big-endian number of a given width and uses the existing `putBigEndian` and `bigEndian`. `BytesField` copies an array member as it stands, which suits names and favourites. `ZeroByte` is the trailing 0 of a user name entry: it writes 0 when packing and does nothing when unpacking, just as the current pair treats byte 5.

The simpler alternative is a set of named offset constants, such as one for the digital frequency position. That removes the repeated literals, but the width would still be written on both sides and the constants would still have to be added up by hand. A writer and a reader class with a moving cursor would remove the offsets, yet the order of the fields would still exist twice. Only a shared list removes both the repeated order and the repeated widths.

Overlaying a packed struct on the bytes is not attractive either. The analogue frequency takes three bytes but lives in a `std::uint32_t`, and numbers travel most significant byte first, so I would need conversions for every multi-byte number anyway. Pointers to members keep the entry structs as they are, which matters because the simulator and the packet code use those structs directly.

The size check comes almost free. The spans have a fixed extent, so `packFields` and `unpackFields` can deduce it and compare it with the sum of the field widths in a `static_assert`. The sums are 3+3+1 for the analogue entry's 7 bytes, 1+1+1+4+2+2+1+4+4 for the digital entry's 20, 6+1+2 for the head's 9 and 5+1 for the user name's 6. A second assertion in `NumberField` refuses a wire width larger than the member, so the cast back to the member's type cannot lose bits from a field that is too wide.

Take a digital entry whose `freq` is 10025, that is 100.25 MHz. Today `putBigEndian(out.subspan(3, 4), entry.freq)` writes 00 00 27 29 into bytes 3 to 6. With the layout, the type, number and flags fields have advanced the position to 3, and `numberField<4>` gets the four bytes from there and writes the same 00 00 27 29. Reading takes the same path, so `bigEndian` gives 10025 again. A head `span` of 1200 likewise goes to bytes 7 and 8 as 04 B0 in both forms, after six favourites and one unit byte.

The order in which fields are handled must be certain, since the position depends on it. A fold over the comma operator evaluates from left to right, so calling the helper lambda inside `std::apply` visits the tuple in the order in which it is written. The analogue frequency keeps its behaviour for out-of-range values too: a three-byte field still takes the low 24 bits through `putBigEndian`.

For the flags I mask with `FlagChannelAndTiltOk` and switch on the two named constants. Since that constant is 0xC0, the mask keeps exactly the two top bits that the shift looked at. A byte of 0x81 gives 2 today and 0x80 under the mask, so it still means channel OK alone. A byte of 0xFF gives 3 today and 0xC0 then, so both flags are set. A byte of 0x40 gives 1 today and 0x40 then, and both fall to the default case with the flags left alone.

For the favourites I use one array of member pointers, `Favourites`, indexed in wire order. The encoder copies `head.*Favourites[i]` into `entry.favourites[i]` and the decoder does the reverse. With `Fav1` at 5 and `Fav6` at 9, position 0 holds 5 and position 5 holds 9 in either direction, as it does now. `Un` and `Span` stay as they are, because `Span` is scaled and rounded differently in each direction and gains nothing from a table.

There is one trade-off to accept. Today, swapping `audio1` and `audio2` in the packer alone would show up in a round trip with different values. With a shared layout, swapping two fields of equal width changes both directions together, so the round trip still succeeds and the size assertion holds. The shared list therefore makes it more important to compare against literal bytes and not only against the library's own decoder.

A test should therefore pin the exact bytes of one entry per format, with a different value in every field, and unpack those same literal bytes into the expected struct. It should include a user name entry with a nonzero byte 5, which must be ignored when reading and written as 0. For the flags, 0x00, 0x40, 0x80, 0xC0 and one value with low bits set cover every branch. The public signatures do not move, so callers such as the packet builder, which passes fixed-size spans from `first<AnalogEntrySize>()`, need no adjustment.

@@ -3,7 +3,8 @@
  * encode, a record becomes a struct of wire fields (analogEntryOf, digitalEntryOf, headEntryOf,
  * userNameEntryOf), and a pack function writes that struct into its bytes. To decode, unpack runs
  * first, then analogChannelOf, digitalChannelOf or headOf. Multi-byte numbers travel most
- * significant byte first. Names pass through the code-page helpers, and numbers through scaling
+ * significant byte first. The byte layout of each format is one list of fields, which its pack and
+ * unpack functions both walk. Names pass through the code-page helpers, and numbers through scaling
  * functions that throw PlanValueDoesNotFit when a value is too large for its field.
  */
 #include "plan_codec_entries.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace sondrel {
 namespace {
@@ -45,6 +47,13 @@
 constexpr std::array<std::string_view, 7> Modulations{"QPSK",   "16QAM",  "32QAM", "64QAM",
                                                       "128QAM", "256QAM", "COFDM"};
 
+// The favourite channels of a plan header in the order in which they travel. Encoding and decoding
+// both go through this list.
+constexpr std::array<std::uint8_t ChannelHead::*, 6> Favourites{
+    &ChannelHead::Fav1, &ChannelHead::Fav2, &ChannelHead::Fav3,
+    &ChannelHead::Fav4, &ChannelHead::Fav5, &ChannelHead::Fav6,
+};
+
 // Code of text in a list; 0 for text not in it.
 template <std::size_t N>
 std::uint8_t codeIn(const std::array<std::string_view, N>& texts, const std::string& text) {
@@ -77,80 +86,150 @@
     return value;
 }
 
+// The kinds of field that a layout is made of. Size is the width of the field in bytes on the wire;
+// pack and unpack are handed exactly that many bytes.
+
+// A number in Width bytes, most significant byte first.
+template <std::size_t Width, typename Entry, typename Number> struct NumberField {
+    static_assert(Width <= sizeof(Number), "the member is too narrow for its wire field");
+    static constexpr std::size_t Size = Width;
+    Number Entry::*member;
+
+    void pack(const Entry& entry, std::span<std::uint8_t> out) const {
+        putBigEndian(out, entry.*member);
+    }
+    void unpack(std::span<const std::uint8_t> bytes, Entry& entry) const {
+        entry.*member = static_cast<Number>(bigEndian(bytes));
+    }
+};
+
+template <std::size_t Width, typename Entry, typename Number>
+constexpr NumberField<Width, Entry, Number> numberField(Number Entry::*member) {
+    return {member};
+}
+
+// An array of bytes that travels as it stands.
+template <typename Entry, std::size_t Count> struct BytesField {
+    static constexpr std::size_t Size = Count;
+    std::array<std::uint8_t, Count> Entry::*member;
+
+    void pack(const Entry& entry, std::span<std::uint8_t> out) const {
+        const auto& source = entry.*member;
+        std::copy(source.begin(), source.end(), out.begin());
+    }
+    void unpack(std::span<const std::uint8_t> bytes, Entry& entry) const {
+        std::copy(bytes.begin(), bytes.end(), (entry.*member).begin());
+    }
+};
+
+template <typename Entry, std::size_t Count>
+constexpr BytesField<Entry, Count> bytesField(std::array<std::uint8_t, Count> Entry::*member) {
+    return {member};
+}
+
+// A byte sent as 0 and ignored when received.
+struct ZeroByte {
+    static constexpr std::size_t Size = 1;
+
+    template <typename Entry> void pack(const Entry&, std::span<std::uint8_t> out) const {
+        out[0] = 0;
+    }
+    template <typename Entry> void unpack(std::span<const std::uint8_t>, Entry&) const {}
+};
+
+// The layouts: the fields of each format in wire order, without gaps. The comments give the bytes
+// that each field takes.
+constexpr std::tuple AnalogLayout{
+    bytesField(&AnalogEntry::name),        // 0..2, name codes
+    numberField<3>(&AnalogEntry::freq),    // 3..5
+    numberField<1>(&AnalogEntry::typeCode) // 6
+};
+constexpr std::tuple DigitalLayout{
+    numberField<1>(&DigitalEntry::typeCode),   // 0
+    numberField<1>(&DigitalEntry::number),     // 1
+    numberField<1>(&DigitalEntry::flags),      // 2
+    numberField<4>(&DigitalEntry::freq),       // 3..6
+    numberField<2>(&DigitalEntry::audio1),     // 7..8
+    numberField<2>(&DigitalEntry::audio2),     // 9..10
+    numberField<1>(&DigitalEntry::modulation), // 11
+    bytesField(&DigitalEntry::name),           // 12..15
+    numberField<4>(&DigitalEntry::rate)        // 16..19
+};
+constexpr std::tuple HeadLayout{
+    bytesField(&HeadEntry::favourites), // 0..5
+    numberField<1>(&HeadEntry::unit),   // 6
+    numberField<2>(&HeadEntry::span)    // 7..8
+};
+constexpr std::tuple UserNameLayout{
+    bytesField(&UserNameEntry::name), // 0..4
+    ZeroByte{}                        // 5, follows each five-code name
+};
+
+template <typename... Fields> constexpr std::size_t LayoutSize = (Fields::Size + ...);
+
+// Writes the fields of an entry one after the other, in the order of the layout.
+template <typename Entry, std::size_t Size, typename... Fields>
+void packFields(const std::tuple<Fields...>& layout, const Entry& entry,
+                std::span<std::uint8_t, Size> out) {
+    static_assert(LayoutSize<Fields...> == Size, "the layout does not add up to the entry size");
+    std::size_t pos = 0;
+    const auto packNext = [&](const auto& field) {
+        field.pack(entry, out.subspan(pos, field.Size));
+        pos += field.Size;
+    };
+    std::apply([&](const auto&... fields) { (packNext(fields), ...); }, layout);
+}
+
+// Reads the fields back from the same places.
+template <typename Entry, std::size_t Size, typename... Fields>
+Entry unpackFields(const std::tuple<Fields...>& layout, std::span<const std::uint8_t, Size> bytes) {
+    static_assert(LayoutSize<Fields...> == Size, "the layout does not add up to the entry size");
+    Entry entry;
+    std::size_t pos = 0;
+    const auto unpackNext = [&](const auto& field) {
+        field.unpack(bytes.subspan(pos, field.Size), entry);
+        pos += field.Size;
+    };
+    std::apply([&](const auto&... fields) { (unpackNext(fields), ...); }, layout);
+    return entry;
+}
+
 bool isTrue(VariantBool flag) {
     return flag != VariantFalse;
 }
 
 } // namespace
 
-// Layout: bytes 0..2 name codes, 3..5 frequency (24 bits), 6 type code.
 void packAnalogEntry(const AnalogEntry& entry, std::span<std::uint8_t, AnalogEntrySize> out) {
-    std::copy(entry.name.begin(), entry.name.end(), out.begin());
-    putBigEndian(out.subspan(3, 3), entry.freq);
-    out[6] = entry.typeCode;
+    packFields(AnalogLayout, entry, out);
 }
 
 AnalogEntry unpackAnalogEntry(std::span<const std::uint8_t, AnalogEntrySize> bytes) {
-    AnalogEntry entry;
-    std::copy_n(bytes.begin(), 3, entry.name.begin());
-    entry.freq = bigEndian(bytes.subspan(3, 3));
-    entry.typeCode = bytes[6];
-    return entry;
-}
-
-// Layout: 0 type, 1 number, 2 flags, 3..6 frequency, 7..8 Audio1, 9..10 Audio2, 11 modulation,
-// 12..15 name, 16..19 rate, twenty bytes in all.
+    return unpackFields<AnalogEntry>(AnalogLayout, bytes);
+}
+
 void packDigitalEntry(const DigitalEntry& entry, std::span<std::uint8_t, DigitalEntrySize> out) {
-    out[0] = entry.typeCode;
-    out[1] = entry.number;
-    out[2] = entry.flags;
-    putBigEndian(out.subspan(3, 4), entry.freq);
-    putBigEndian(out.subspan(7, 2), entry.audio1);
-    putBigEndian(out.subspan(9, 2), entry.audio2);
-    out[11] = entry.modulation;
-    std::copy(entry.name.begin(), entry.name.end(), out.begin() + 12);
-    putBigEndian(out.subspan(16, 4), entry.rate);
+    packFields(DigitalLayout, entry, out);
 }
 
 DigitalEntry unpackDigitalEntry(std::span<const std::uint8_t, DigitalEntrySize> bytes) {
-    DigitalEntry entry;
-    entry.typeCode = bytes[0];
-    entry.number = bytes[1];
-    entry.flags = bytes[2];
-    entry.freq = bigEndian(bytes.subspan(3, 4));
-    entry.audio1 = static_cast<std::uint16_t>(bigEndian(bytes.subspan(7, 2)));
-    entry.audio2 = static_cast<std::uint16_t>(bigEndian(bytes.subspan(9, 2)));
-    entry.modulation = bytes[11];
-    std::copy_n(bytes.begin() + 12, 4, entry.name.begin());
-    entry.rate = bigEndian(bytes.subspan(16, 4));
-    return entry;
-}
-
-// Layout: bytes 0..5 favourites, 6 unit, 7..8 span.
+    return unpackFields<DigitalEntry>(DigitalLayout, bytes);
+}
+
 void packHeadEntry(const HeadEntry& entry, std::span<std::uint8_t, HeadEntrySize> out) {
-    std::copy(entry.favourites.begin(), entry.favourites.end(), out.begin());
-    out[6] = entry.unit;
-    putBigEndian(out.subspan(7, 2), entry.span);
+    packFields(HeadLayout, entry, out);
 }
 
 HeadEntry unpackHeadEntry(std::span<const std::uint8_t, HeadEntrySize> bytes) {
-    HeadEntry entry;
-    std::copy_n(bytes.begin(), 6, entry.favourites.begin());
-    entry.unit = bytes[6];
-    entry.span = static_cast<std::uint16_t>(bigEndian(bytes.subspan(7, 2)));
-    return entry;
+    return unpackFields<HeadEntry>(HeadLayout, bytes);
 }
 
 void packUserNameEntry(const UserNameEntry& entry, std::span<std::uint8_t, UserNameEntrySize> out) {
-    std::copy(entry.name.begin(), entry.name.end(), out.begin());
-    // Byte 5 is the 0 that follows each five-code name on the wire; unpacking ignores it.
-    out[5] = 0;
+    packFields(UserNameLayout, entry, out);
 }
 
 UserNameEntry unpackUserNameEntry(std::span<const std::uint8_t, UserNameEntrySize> bytes) {
-    UserNameEntry entry;
-    std::copy_n(bytes.begin(), 5, entry.name.begin());
-    return entry;
+    return unpackFields<UserNameEntry>(UserNameLayout, bytes);
 }
 
 AnalogEntry analogEntryOf(const Channellist& channel, const CodePage& codePage) {
@@ -216,14 +295,13 @@
     ChannellistDigi channel;
     channel.Type = textIn(DigitalTypes, entry.typeCode);
     channel.ChannelNumber = entry.number;
-    // Only the two top bits count: 10 channel OK, 11 channel and tilt OK.
-    switch (entry.flags >> 6) {
-    // 0x80 gives 2 and 0xC0 gives 3; a byte such as 0x40 gives 1 and, like 0, leaves both flags at
-    // their defaults.
-    case 2:
+    // Only the two top bits count, which are the bits of FlagChannelAndTiltOk. A byte such as 0x40
+    // matches neither case and, like 0, leaves both flags at their defaults.
+    switch (entry.flags & FlagChannelAndTiltOk) {
+    case FlagChannelOk:
         channel.ChannelOK = VariantTrue;
         break;
-    case 3:
+    case FlagChannelAndTiltOk:
         channel.ChannelOK = VariantTrue;
         channel.TiltOK = VariantTrue;
         break;
@@ -246,7 +324,8 @@
 
 HeadEntry headEntryOf(const ChannelHead& head) {
     HeadEntry entry;
-    entry.favourites = {head.Fav1, head.Fav2, head.Fav3, head.Fav4, head.Fav5, head.Fav6};
+    for (std::size_t i = 0; i < Favourites.size(); ++i)
+        entry.favourites[i] = head.*Favourites[i];
     entry.unit = head.Un;
     // Span is scaled to hundredths and rounded, so 12 becomes 1200; SpanFieldLimit allows spans up
     // to 327.
@@ -256,12 +335,8 @@
 
 ChannelHead headOf(const HeadEntry& entry) {
     ChannelHead head;
-    head.Fav1 = entry.favourites[0];
-    head.Fav2 = entry.favourites[1];
-    head.Fav3 = entry.favourites[2];
-    head.Fav4 = entry.favourites[3];
-    head.Fav5 = entry.favourites[4];
-    head.Fav6 = entry.favourites[5];
+    for (std::size_t i = 0; i < Favourites.size(); ++i)
+        head.*Favourites[i] = entry.favourites[i];
     head.Un = entry.unit;
     // Hundredths back to whole units, halves to even: 1250 gives 12, 1350 gives 14 and 1275 gives
     // 13.
